When a simulated cable test that talks through the computer's end fails, the report says too little to find the cause. Errors from the serial port are dropped, so a broken line looks like a timeout. Nothing shows what was sent or received before the failing check, and differing cable settings are printed as raw struct bytes. A failed test should show the whole exchange in order, report port errors as failures with their text, and spell settings out in readable numbers. The HART reply test should also stop cleanly on a reply too short for its checks.

The helper class Computer performs every step of an exchange, and at present it ignores what the port says about each one. useLine calls applySettings, sendBreak calls setBreak twice, and send calls write, all without looking at the serial::Error that comes back. receive takes a ReadResult but uses only its count. If the line were closed, receive would return an empty string, exactly as it does when the cable stays silent.

That matters because these tests treat silence as meaningful. The comment on receive says that a timeout shows up as a short or empty string, and that is the right contract for a timeout. In port.h a timeout is explicitly not an error, so ReadResult already separates the two cases. The helper only has to stop discarding the distinction.

The second gap is context. The answer to "gs" is read as 52 bytes, and the prompt after it is read separately. If one answer is late or is not fully consumed, its remainder becomes the start of the next answer, and the check that fails is then a step or more away from the cause. The failure text shows the string that arrived at that check, but not the exchange that led up to it.

I therefore want Computer to keep a record of its steps and print it when the test has failed. The record belongs in Computer because all of its traffic passes through there. Appending a history to each assertion would also work, but it would touch many lines, and a check added later could easily miss it. Printing from the destructor covers every check, including an ASSERT that returns early, because the object is still destroyed on that path. Test::HasFailure tells the destructor whether to print, so a passing run stays as quiet as it is now.

SCOPED_TRACE is the obvious gtest tool, but it does not fit here. It captures its message when the trace is created, whereas the useful content is what has accumulated by the time of the failure. A std::ostringstream member, written to std::cout at the end, is simpler. For the bytes themselves I use testing::PrintToString, which quotes and escapes a std::string. That keeps the line feed of a command visible and also copes with HART frames, which contain zero bytes and values above 0x7F.

Each step goes through one private function, note, which takes a description and the serial::Error of the operation. It writes the step to the record, with the error text if there is one, and it raises a non-fatal failure on an error. Non-fatal is the right level because useLine also runs in the constructor and receive returns a value, so a fatal gtest assertion would not compile in either. The in-memory port probably reports no errors in any of the present tests, so I expect this check to stay silent until something really breaks.

receive deserves two notes. The first states the time limit and the byte count, and it carries the result of setReadTimeouts. The second states what arrived and carries the error of the read. ReadTimeouts::totalFor already computes the limit, so I use it instead of repeating the multiplication. For receive(2, 500ms) the record says that the computer waits up to 1000 ms for 2 bytes, and the next line shows either the quoted prompt or an empty string. The returned string does not change, so no expectation on it has to change either.

The third gap is the comparison of CableSettings. The struct has operator== but no printer, so gtest falls back to dumping its bytes. Suppose the cable handled "fp o" wrongly and kept parity 110. On a little-endian machine, EXPECT_EQ would then show an 8-byte object starting 03-00 6E-00 against one starting 03-00 6F-00. The reader has to know the member layout and the byte order to see that parity is the member that differs. With the new comparison, the message says that cable.current() is interface mode 3, parity 110, baud rate 1200, and that parity 111 was expected with the other two values the same.

A PrintTo overload would let EXPECT_EQ stay as it is, but it has a catch. Argument-dependent lookup ignores using-directives, so gtest would not find an overload in this file's unnamed namespace. It would have to sit directly in tsl::sim. Any other test file that prints CableSettings without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and needs no change in sim/cable.h.

The five settings comparisons in the command-mode test move to that formatter. They keep the same operands and the same operator==, so they pass and fail on exactly the same values as before. The unset values appear in decimal, 65535 for parity and 4294967295 for the baud rate, in line with the decimal 111 and 1200 that the test already uses.

The HART test has a related weakness. It asserts that the reply has at least 9 bytes and then reads reply[11]. A reply of 10 bytes passes that assertion, after which the index lies beyond the end of the string and the behaviour is undefined, so the report could be misleading or missing altogether. Index 11 needs 12 bytes, so the assertion should require 12. With that bound, a 10-byte reply ends the test at the size check, and the record then shows the bytes that did arrive. A complete reply to this request must already reach index 11 for the check of 254 to mean anything, so the stricter bound asks for nothing new from a correct cable.

No extra test is needed, because a case that checks the failure output would have to provoke failures on purpose. What has to hold is that the existing tests still pass and print nothing more than before. One check by hand is worthwhile: changing an expected value temporarily should produce both the readable settings message and the list of steps. The code also needs the iostream and sstream headers, and both are part of the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "sim/cable.h"
 
@@ -24,33 +26,76 @@
         useLine(9600, serial::Parity::None);
     }
 
+    // An unread answer is taken as the start of the next one, so a failed check may have its cause
+    // several steps earlier. A failed test therefore prints all the steps taken.
+    ~Computer() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Steps at the computer's end:\n" << m_steps.str();
+        }
+    }
+
     void useLine(std::uint32_t baud, serial::Parity parity) {
         serial::LineSettings line;
         line.baudRate = baud;
         line.parity = parity;
-        m_port->applySettings(line);
+        const char* parityName = parity == serial::Parity::None  ? "no"
+                                 : parity == serial::Parity::Odd ? "odd"
+                                                                 : "even";
+        note("line at " + std::to_string(baud) + " baud, " + parityName + " parity",
+             m_port->applySettings(line));
     }
     void sendBreak() {
-        m_port->setBreak(true);
-        m_port->setBreak(false);
+        note("break on", m_port->setBreak(true));
+        note("break off", m_port->setBreak(false));
     }
     void send(const std::string& text) {
-        m_port->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        note("send " + ::testing::PrintToString(text),
+             m_port->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     }
     // Asks for count bytes and cuts the string to what arrived, so a timeout shows up as a short
     // or empty string instead of an error.
     std::string receive(std::size_t count, std::chrono::milliseconds perByte = 20ms) {
         std::string text(count, '\0');
-        m_port->setReadTimeouts({perByte, 0ms});
+        const serial::ReadTimeouts timeouts{perByte, 0ms};
+        note("wait up to " + std::to_string(timeouts.totalFor(count).count()) + " ms for " +
+                 std::to_string(count) + " bytes",
+             m_port->setReadTimeouts(timeouts));
         const auto got = m_port->read({reinterpret_cast<std::uint8_t*>(text.data()), count});
         text.resize(got.count);
+        note("received " + ::testing::PrintToString(text), got.error);
         return text;
     }
     serial::MemoryPort& port() { return *m_port; }
 
   private:
+    // Puts the step on record. An error of the port fails the test, so that a broken line is not
+    // mistaken for a silent cable.
+    void note(const std::string& step, const serial::Error& error) {
+        m_steps << "  " << step << (error ? ": " + error.text() : "") << '\n';
+        EXPECT_FALSE(error) << step << ": " << error.text();
+    }
+
     std::unique_ptr<serial::MemoryPort> m_port;
+    std::ostringstream m_steps;
 };
+
+std::string describe(const CableSettings& settings) {
+    std::ostringstream text;
+    text << "interface mode " << settings.interfaceMode << ", parity " << settings.parity
+         << ", baud rate " << settings.baudRate;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the settings as the raw bytes of the struct.
+::testing::AssertionResult sameSettings(const char* actualText, const char* /*expectedText*/,
+                                        const CableSettings& actual,
+                                        const CableSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is        " << describe(actual)
+                                         << "\n  should be " << describe(expected);
+}
 
 // The reading rules of the cable's answer: groups of 4, 4 and 8 hex digits,
 // the current group at the end, the stored group just before "Current".
@@ -78,8 +123,9 @@
     }
     // 111 is the character code of the "o" in "fp o". The commands change the current settings,
     // while the stored ones wait for "wr".
-    EXPECT_EQ(cable.current(), (CableSettings{3, 111, 1200}));
-    EXPECT_EQ(cable.stored(), (CableSettings{1, 0xFFFF, 0xFFFFFFFF}));  // factory state
+    EXPECT_PRED_FORMAT2(sameSettings, cable.current(), (CableSettings{3, 111, 1200}));
+    // factory state
+    EXPECT_PRED_FORMAT2(sameSettings, cable.stored(), (CableSettings{1, 0xFFFF, 0xFFFFFFFF}));
 
     computer.send("gs\n");
     const std::string answer = computer.receive(52, 500ms);
@@ -90,13 +136,14 @@
     // The character at p - 1 separates the group from "Current". Cutting there leaves the stored
     // group as the last 16 characters.
     const std::string storedGroup = answer.substr(0, p - 1).substr(p - 1 - 16);
-    EXPECT_EQ(parseGroup(currentGroup), (CableSettings{3, 111, 1200}));
-    EXPECT_EQ(parseGroup(storedGroup), (CableSettings{1, 0xFFFF, 0xFFFFFFFF}));
+    EXPECT_PRED_FORMAT2(sameSettings, parseGroup(currentGroup), (CableSettings{3, 111, 1200}));
+    EXPECT_PRED_FORMAT2(sameSettings, parseGroup(storedGroup),
+                        (CableSettings{1, 0xFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(computer.receive(2, 500ms), ":>");
 
     computer.send("wr\n");
     EXPECT_EQ(computer.receive(2, 500ms), ":>");
-    EXPECT_EQ(cable.stored(), (CableSettings{3, 111, 1200}));
+    EXPECT_PRED_FORMAT2(sameSettings, cable.stored(), (CableSettings{3, 111, 1200}));
     EXPECT_EQ(cable.commands(), (std::vector<std::string>{"fi t", "fb 1200", "fp o", "gs", "wr"}));
 
     // The second break ends command mode, so no prompt may come back.
@@ -122,7 +169,8 @@
     // The last byte is the checksum, 0x02 ^ 0x80 = 0x82.
     computer.send(std::string("\xFF\xFF\xFF\xFF\xFF\x02\x80\x00\x00\x82", 10));
     const std::string reply = computer.receive(24, 50ms);
-    ASSERT_GE(reply.size(), 9u);
+    // The checks below read up to index 11, so a shorter reply has to stop the test here.
+    ASSERT_GE(reply.size(), 12u);
     EXPECT_EQ(static_cast<std::uint8_t>(reply[5]), 0x06);
     // After 5 preambles come delimiter, address, command, count and two status bytes, so the data
     // starts at 5 + 6 = 11.
